BM_FogStepAndTest reports one time for two different jobs: drawing and stepping the 512 clouds, and testing 512 bodies against the fog. When that number moves, nobody can tell which job caused it, or whether the scene still hides any bodies. Report typical and slow times for each job separately, along with how many bodies were hidden and how much was drawn. The benchmark's name and workload should stay the same.

BM_FogStepAndTest lays out the clouds with the timer paused, resumes it, calls DrawFogAll and then runs CheckFog over every entry of bodies. Only the whole iteration is timed. The hidden total goes to benchmark::DoNotOptimize, which keeps the loop alive but prints nothing. If an iteration spends 30 microseconds in DrawFogAll and 2 in the tests, the result is about 32. If the tests then become three times slower, the result is about 36, and nothing shows that the cloud step was not responsible.

I could split this into two benchmarks, or give it an argument that selects the part. Either would change the set of benchmark names, and saved comparisons or filters probably rely on those. It would also lose the sequence that matters here, which is testing bodies against the grid that DrawFogAll has just stepped. So I keep the one loop and read std::chrono::steady_clock before the step, between the two parts and after the tests. In the example above, the counters give 30 for the step and 2 for the test, and after the slowdown 30 and 6.

For each part I report a median and a 90th percentile rather than a mean, because a single interruption by the operating system can distort the mean of such short spans. That means keeping one sample per iteration. Vectors that grew inside the loop would put allocations in the timed region, so I reserve state.max_iterations entries in both before the loop starts. The three clock reads and two push_back calls do fall inside the iteration time and add a small fixed cost to it. The new counters leave out the bookkeeping after the last clock read and any cost of pausing and resuming the timer. The parts therefore need not sum exactly to the overall time, and the header comment should not promise that they do.

Times alone do not show that the scene is still meaningful. If a layout change left every body uncovered, the test might get faster and look like an improvement. Dividing hidden by the iteration count gives the bodies hidden per iteration: three iterations that each hide 400 bodies accumulate 1200 and report 400. For the drawing side, Eng_DisplayCount says how many children the display list holds. Each iteration empties the list with Eng_RemoveAllChildren before it draws, so after the loop the count covers the last iteration only. It has to be read before Eng_Shutdown.

The layout, the order of the two calls and the registration do not change, so existing runs still find the benchmark under the same name. There is no pass or fail result to assert. When checking a run, hidden_bodies should lie between 0 and 512 and stay the same from run to run, since the bodies and clouds are placed by fixed arithmetic. A value of 0 would mean the scene no longer exercises the fogged case.

@@ -12,7 +12,11 @@
 // reported beside it.
 //
 // BM_FogStepAndTest: DrawFogAll over all 512 cloud records and the fog test
-// of 512 bodies, the fog's own share of a frame.
+// of 512 bodies, the fog's own share of a frame. The two parts are also
+// timed apart: read median_step_us for DrawFogAll and median_test_us for the
+// 512 tests, with their 90th percentiles beside them. hidden_bodies (per
+// iteration) and sprites (on the display list after the last one) tell
+// whether the scene still hides bodies and draws clouds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,6 +126,10 @@
     bodies[i].obj.x = static_cast<float>((i * 37) % 2880);
     bodies[i].obj.z = static_cast<float>((i * 13) % 240);
   }
+  // Reserved up front, so that keeping the times allocates nothing in the loop.
+  std::vector<double> stepSeconds, testSeconds;
+  stepSeconds.reserve(static_cast<size_t>(state.max_iterations));
+  testSeconds.reserve(static_cast<size_t>(state.max_iterations));
   int hidden = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,10 +137,23 @@
     InitFogAll();
     for (int i = 0; i < kMaxFog; ++i) SetFog(FOG_FIELD, i / kFogRows, i % kFogRows);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     DrawFogAll();
+    const auto stepped = std::chrono::steady_clock::now();
     for (const _AVATAR& a : bodies) hidden += CheckFog(&a);
+    const auto tested = std::chrono::steady_clock::now();
+    stepSeconds.push_back(std::chrono::duration<double>(stepped - start).count());
+    testSeconds.push_back(std::chrono::duration<double>(tested - stepped).count());
   }
   benchmark::DoNotOptimize(hidden);
+
+  state.counters["median_step_us"] = Percentile(stepSeconds, 0.5) * 1e6;
+  state.counters["p90_step_us"] = Percentile(stepSeconds, 0.9) * 1e6;
+  state.counters["median_test_us"] = Percentile(testSeconds, 0.5) * 1e6;
+  state.counters["p90_test_us"] = Percentile(testSeconds, 0.9) * 1e6;
+  state.counters["hidden_bodies"] = hidden / static_cast<double>(state.iterations());
+  // The list is emptied before each iteration, so this is the last one's.
+  state.counters["sprites"] = Eng_DisplayCount();
   Eng_Shutdown();
 }
 BENCHMARK(BM_FogStepAndTest)->Unit(benchmark::kMicrosecond);
